In the terminal output, `JoinUpdateWrites` borrows a pseudo-terminal, a reader thread, two saved descriptors and the signal mask, and gives them back by hand in three separate places. A new early return there can easily leak a descriptor, leave signals blocked or hang on the thread. `OpenStreams` has a related gap: a duplicated descriptor stays open when its stream cannot be made. Please rework this so that whatever either function borrows is released on every way out, in a safe order. What the terminal receives and what `OpenStreams` returns must stay the same.

`JoinUpdateWrites` has curses leave and enter its screen once while its streams point at a spare pseudo-terminal. For that it borrows a good deal: the master and terminal sides of the pseudo-terminal, a saved copy of each stream's descriptor, the thread's signal mask and a reader thread. The actual work is short, namely `endwin`, `doupdate` and one `wgetch` on a small pad. Most of the function is acquisition and release.

The releases are written out three times. The first list runs when `saved_in` is negative and closes whichever of three descriptors exist. The second runs when `std::thread` throws, closes all four descriptors and restores the mask. The third is the normal ending: two `dup2` calls, three `close` calls, the join, a last `close` and the mask. I see no mistake in these lists as they stand. The problem is that each one has to match exactly what has been acquired by that point, and nothing checks that.

The order matters as much as the contents. The reader thread returns only when `read` on the master fails, and that happens once every descriptor on the terminal side is closed. `out_fd` and `in_fd` count among those while they are redirected, so they have to point back at the terminal before the join, or the join never returns. The signal mask has to come back last, because a handler that ran earlier could write its leave bytes while things are half restored. Today this knowledge lives only in the sequence of statements at the bottom.

`OpenStreams` has a small fault of the same family. It passes `dup(fd_)` straight into `fdopen`. When `fdopen` fails, it does not close the descriptor it was given, and the number has been kept nowhere, so nobody can close it afterwards. If `dup` returns 5 and `fdopen` then returns `nullptr`, descriptor 5 stays open for the rest of the process.

The natural cure in C++ is to give each borrowed thing an owner whose destructor returns it. Scope exit then runs the releases in reverse order of declaration, which is the order this function needs as long as the declarations are arranged well. The alternative within the present style is a single cleanup label or a shared lambda. That would merge the lists, but it would still need a check per resource and would still leave the order to whoever touches it next.

I start with `OwnedFd`, a minimal owner of one descriptor in which a negative value means none. It can be read, replaced through `Reset` and given up through `Release`. Copying is deleted, because two owners would close the same number twice. A small helper, `OpenDuplicate`, builds a stream over a duplicate and releases the owner only when `fdopen` succeeds. With the same example, descriptor 5 is now closed when the helper returns `nullptr`. `OpenStreams` still tries both streams and still returns false when either is missing.

`SignalBlock` takes over the mask: its constructor fills a set and blocks it, and its destructor puts the previous mask back. `Redirection` takes over one stream descriptor. It saves a close-on-exec duplicate when it is made, `To` points the descriptor at another file, and the destructor points it back if it was moved. If the duplicate could not be made, `To` refuses, so a stream is never moved without a way back.

`SpareTerminal` holds the master, the terminal side and the reader. Its destructor closes the terminal side, joins the thread if one was started, and only afterwards lets the master go as a member. That is today's sequence, and it also covers the states in between: a master without a terminal side, or both sides without a thread. The class cannot know whether someone else still holds its terminal side, so its comment states that redirections onto it must end first.

The function then declares the signal block first, the spare second and the two redirections last. On exit the streams go back to the terminal, the spare is closed and its reader joined, and the mask is restored. The one shift in timing is that signals are now held from before `posix_openpt` instead of from just before the thread starts. The extra span covers only the few system calls that open the spare, and a signal arriving in it is taken when the mask returns. I prefer that to a later declaration, which would restore the mask too early.

Two failures show that the outcome stays the same. Say `posix_openpt` gives 7 and opening the terminal side fails. Today `spare`, `saved_out` and `saved_in` are all -1, and the first list closes 7. With the owners, `Open` returns false, the function returns, and `master_` closes 7. No thread was started, so there is nothing to join, and the previous mask comes back.

Now say the sides are 7 and 8, the saved copies are 9 and 10, and the thread cannot be created. Today the catch block closes all four and restores the mask. In the new arrangement the redirections are made only after the reader has started, so 9 and 10 never exist at that point. `StartReader` returns false, 7 and 8 are closed by their owners, and curses has written nothing to the spare. The price is that a failure to save a stream descriptor is now noticed after the thread has started, so the thread is simply ended again.

A half-finished redirection needs a look too. If `out_` moves to the spare and `in_` does not, the condition fails and the curses calls are skipped, as they are today. The first redirection still undoes itself before the spare's destructor joins the reader, so the join can finish. The normal path makes the same curses calls in the same sequence on the same pseudo-terminal, with the same window size copied over, so the terminal receives what it receives now.

The classes stay in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. No new header is needed either: `<utility>`, `<thread>`, `<csignal>` and the POSIX headers are already there, and the owners use only calls this code makes today. I leave `fd_` itself alone, since it is a plain member that `TerminalOutput` owns and closes by contract.

A test should pin down the things a reader cannot easily verify by eye. Running a full-screen session on a pseudo-terminal, the number of open descriptors should be the same before and after the first update. The bytes that reach the terminal should match those of the present code. With the descriptor limit set low enough that the spare cannot be opened, the screen should still be drawn and the process's signal mask should be as it was. A SIGTERM sent during the first update should still end the program with the terminal restored.

@@ -42,6 +42,37 @@
 char g_leave_bytes[512];
 std::size_t g_leave_length = 0;
 
+// Owns a file descriptor (negative for none) and closes it at its end.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up unclosed: something else owns it now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A stream over a duplicate of `fd`; nullptr, with the duplicate closed
+// again, when it cannot be made.
+FILE* OpenDuplicate(int fd, const char* mode) {
+  OwnedFd duplicate(dup(fd));
+  FILE* stream = fdopen(duplicate.get(), mode);
+  if (stream != nullptr) duplicate.Release();
+  return stream;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
@@ -52,6 +83,23 @@
   }
 }
 
+// Holds every signal back from the calling thread while it lives; one that
+// comes meanwhile is taken once the previous mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 bool Present(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
@@ -64,6 +112,76 @@
   return static_cast<unsigned char>(AsciiOf(code));
 }
 
+// Points the descriptor `fd` at another file, and at its end back at its
+// own. Without a way back it is not moved at all.
+class Redirection {
+ public:
+  explicit Redirection(int fd) : fd_(fd), own_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~Redirection() {
+    if (moved_) dup2(own_.get(), fd_);
+  }
+
+  bool To(int other) {
+    moved_ = own_.ok() && dup2(other, fd_) >= 0;
+    return moved_;
+  }
+
+ private:
+  const int fd_;
+  const OwnedFd own_;
+  bool moved_ = false;
+};
+
+// A pseudo-terminal whose output a thread reads and drops. Its end waits
+// for the thread, which stops once every descriptor of the terminal side is
+// closed: each Redirection to it must have ended before.
+class SpareTerminal {
+ public:
+  ~SpareTerminal() {
+    terminal_.Reset();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Opens both sides; false when no pseudo-terminal can be had.
+  bool Open() {
+    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master_.ok()) return false;
+    char name[128];
+    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0 ||
+        ptsname_r(master_.get(), name, sizeof name) != 0) {
+      return false;
+    }
+    terminal_.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return terminal_.ok();
+  }
+
+  // Starts the thread, which keeps the caller's signal mask; false when no
+  // thread can be had.
+  bool StartReader() {
+    try {
+      reader_ = std::thread([master = master_.get()] {
+        char dropped[4096];
+        for (;;) {
+          const ssize_t got = read(master, dropped, sizeof dropped);
+          if (got > 0 || (got < 0 && errno == EINTR)) continue;
+          return;  // every end of the spare closed
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The terminal side.
+  int fd() const { return terminal_.get(); }
+
+ private:
+  OwnedFd master_;
+  OwnedFd terminal_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd, bool utf8, bool monochrome, bool linux_console)
@@ -85,8 +203,8 @@
 }
 
 bool TerminalOutput::OpenStreams() {
-  out_ = fdopen(dup(fd_), "w");
-  in_ = fdopen(dup(fd_), "r");
+  out_ = OpenDuplicate(fd_, "w");
+  in_ = OpenDuplicate(fd_, "r");
   return out_ != nullptr && in_ != nullptr;
 }
 
@@ -186,50 +304,23 @@
 // keypad mode as it stands and does not send it again. Where no spare can
 // be had, nothing changes.
 void TerminalOutput::JoinUpdateWrites() {
-  const int out_fd = fileno(out_);
-  const int in_fd = fileno(in_);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return;
-  char name[128];
-  int spare = -1;
-  if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0) {
-    spare = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  const int saved_out = spare >= 0 ? fcntl(out_fd, F_DUPFD_CLOEXEC, 0) : -1;
-  const int saved_in = saved_out >= 0 ? fcntl(in_fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (saved_in < 0) {
-    for (const int fd : {saved_out, spare, master}) {
-      if (fd >= 0) close(fd);
-    }
-    return;
-  }
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0) ioctl(spare, TIOCSWINSZ, &size);
   // No signal is taken while curses writes to the spare: a hang-up or a
   // Ctrl-C handled now would put back the spare instead of the terminal,
   // and the reader thread, which starts with this mask, must take none at
-  // all. One that comes meanwhile waits until the terminal is back.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread reader;
-  try {
-    reader = std::thread([master] {
-      char dropped[4096];
-      for (;;) {
-        const ssize_t got = read(master, dropped, sizeof dropped);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        return;  // every end of the spare closed
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: with no reader the spare could fill and hold
-    // curses up, so nothing changes.
-    for (const int fd : {saved_out, saved_in, spare, master}) close(fd);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return;
-  }
-  if (dup2(spare, out_fd) >= 0 && dup2(spare, in_fd) >= 0) {
+  // all. Every return undoes the declarations from the last to the first:
+  // the streams go back to the terminal, the spare and its reader end, and
+  // only then are signals taken again.
+  const SignalBlock signals_held;
+  SpareTerminal spare;
+  if (!spare.Open()) return;
+  winsize size{};
+  if (ioctl(fd_, TIOCGWINSZ, &size) == 0) ioctl(spare.fd(), TIOCSWINSZ, &size);
+  // With no reader the spare could fill and hold curses up, so then nothing
+  // changes.
+  if (!spare.StartReader()) return;
+  Redirection out(fileno(out_));
+  Redirection in(fileno(in_));
+  if (out.To(spare.fd()) && in.To(spare.fd())) {
     endwin();
     doupdate();
     WINDOW* keys = newpad(1, 1);
@@ -240,14 +331,6 @@
       delwin(keys);
     }
   }
-  dup2(saved_out, out_fd);
-  dup2(saved_in, in_fd);
-  close(saved_out);
-  close(saved_in);
-  close(spare);
-  reader.join();
-  close(master);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalOutput::Resize(CellScreen& cells) {
